TextEncoding::ToUtf8 does redundant work on subtitle text. Text that is already valid UTF-8 gets validated again after it is known to be valid, and the Cyrillic check does a table search even for ASCII bytes. Make both cheaper, with identical results.

When no encoding is given, ToUtf8 asks Detect, which answers "UTF-8" only for bytes that are valid UTF-8. The condition `from == "UTF-8" && IsUtf8(bytes)` then validates the same bytes again, and after the copy into `text`, `!IsUtf8(*text)` validates them a third time. With an explicit "UTF-8" there are still two passes. The other waste is in IsCyrillicLetter: any byte below 0xC0 goes to `kCyrillicOutsideTheBlock.find(c)`, so each ASCII byte it is given is compared with a table that holds only bytes from 0xA1 up.

In ToUtf8 I can rely on Detect's answer when `encoding` is empty and call IsUtf8 only when the caller named "UTF-8" itself. Once the bytes are known to be well-formed, returning them directly avoids the last check, which exists for what iconv lets through. That check must stay for the result of Convert. An early return also has to honour the promise that the text carries no byte-order mark, so I step over the mark in the view before building the string. For IsCyrillicLetter, a lower bound of 0xA1 in front of the search is enough. A 256-entry table would also work, but it would restate the letter list in a less readable form.

Take the bytes EF BB BF 48 69 with an empty encoding. Both versions give "Hi", but the present code makes three validation passes and the new code makes one, inside Detect. For the letter test, 0x65 gives false either way, now without a search. 0xA8 is still found in the table, and 0xC0 is still accepted by the first comparison.

Ill-formed bytes under an explicit "UTF-8" must still fail IsUtf8 and go through Convert and the repair, so the shortcut applies only when `encoding` is empty. Empty input still gives an empty string. SubtitleTrack passes its encoding and error pointer as before. Tests should pin down marked UTF-8 with both an empty and an explicit encoding, ill-formed bytes named as "UTF-8", and Cyrillic detection with letters such as 0xA8 and 0xB8.

@@ -21,7 +21,10 @@
 constexpr std::string_view kCyrillicOutsideTheBlock = "\xA1\xA2\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA\xBF";
 
 bool IsCyrillicLetter(char c) {
-  return static_cast<unsigned char>(c) >= 0xC0 || kCyrillicOutsideTheBlock.find(c) != std::string_view::npos;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return true;
+  // The others begin at 0xA1, so ASCII, the bulk of a Latin text, needs no search.
+  return byte >= 0xA1 && kCyrillicOutsideTheBlock.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -103,12 +106,13 @@
 std::optional<std::string> TextEncoding::ToUtf8(std::string_view bytes, std::string_view encoding,
                                                 std::string* error) {
   const std::string from = encoding.empty() ? Detect(bytes) : std::string(encoding);
-  std::optional<std::string> text;
-  if (from == "UTF-8" && IsUtf8(bytes)) {
-    text.emplace(bytes);
-  } else {
-    text = Convert(bytes, from, error);
+  // Detect answers "UTF-8" only for bytes it has validated; a name given by the caller is still checked.
+  if (from == "UTF-8" && (encoding.empty() || IsUtf8(bytes))) {
+    // Well-formed already: only the mark has to go, and the copy needs no second look.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return std::string(bytes);
   }
+  std::optional<std::string> text = Convert(bytes, from, error);
   // iconv lets some ill-formed sequences through (a UTF-8 "conversion" of surrogates and five-byte
   // forms, for one): what leaves here is well-formed whatever it was given.
   if (text && !IsUtf8(*text)) *text = Repaired(*text);
